drawTurned can be called with a TurnSource made beforehand, or directly with a picture and its transparent colour. The tests for pixels at every angle and place, for the returned box, and for blank and single-texel pictures call only the first form, so a fault in the second would go unnoticed. Hold the direct form to the same expectations in those tests, with failure messages in the pixel comparisons that say which form was drawn. Also check that a picture repainted between calls, or drawn with another transparent colour, comes out as it is at that call.

drawTurned has two forms that work without a cache. One takes a TurnSource that the caller has made ready. The other takes the Image itself and its transparent colour, and is documented as doing the same thing while preparing the picture anew on each call. The tests I am about to change call only the first form: they pass `prepared` in the comparison with plainTurned, in the box test and in the test of blank and single-texel pictures.

That leaves the direct form without the protection these tests exist to give. It is probably a thin wrapper today, but thin wrappers still go wrong. Swapped centre coordinates, a dropped return value or a preparation kept from an earlier call would all compile, and none of these three tests would fail. The risk is greater because the direct form makes a promise of its own, which is that it looks at the picture afresh every time.

Take the centre {-30, 100} at 33.3 degrees as an example. Under the present lines `fast` is drawn once, from `prepared`, and compared with `plain`. If the direct form exchanged x and y, it would place the picture at {100, -30}, and this test would still pass. Under the new lines `plain` is drawn once, then `fast` is drawn afresh for each form and both results are compared with it. The exchanged centre then gives a different picture, and the message names the unprepared form.

I could write a second set of tests for the direct form, but that would repeat the loops over pictures, angles and centres, and the two sets could drift apart. Comparing the direct form only with the prepared one is another possibility. For pixels I prefer the plain drawing as the reference for both, because it is independent of the code under test, and a failure then points at the form that is wrong instead of at a disagreement between the two.

So I introduce a small enum, Way, with one value for each form, an array kWays to loop over, and a function drawBy that makes the matching call. It receives both the TurnSource and the picture with its key, and uses whichever the form needs. It also returns the PixelBox, so it has the same result as the functions it stands for. nameOf supplies the word for the failure message, since the angle and the centre alone would not tell the reader which of the two calls went wrong.

The destination has to be new for each form. If both forms drew on the same `fast`, the second drawing would land on top of the first, and pixels that the second one failed to draw would already be there with the right colour. For that reason `fast` is constructed inside the loop over kWays, filled with kSea each time. `plain` depends only on the picture, key, centre and angle, so it can stay outside that loop and is computed once per case, as it is now.

For the box I compare the two forms directly. The existing checks go on to establish that the box from the prepared drawing lies on the destination. If the direct form returns an equal box, it meets that requirement too, and its pixels are already pinned to the plain drawing for the same centres and angles by the first test. An equal box is a fair demand, because the two forms are documented as the same drawing and PixelBox has a defaulted equality operator. It also catches a wrapper that draws correctly but returns an empty box, which would matter because the box decides what is restored under the drawing.

The blank and single-texel pictures deserve the same treatment, because there the preparation itself is the unusual part. A picture with no opaque texel gives a TurnSource without a box, and the direct form has to get through that state within one call. With the centre at 30.5, 29.5 on a 60 by 60 destination, the present lines make one comparison per angle, and the new lines make two.

The promise of preparing anew needs a test of its own, because the shared loops never alter a picture between calls. The new test keeps one Image object and calls the direct form three times per angle: with kBlack as the key, with kWhite as the key, and with kBlack again after repainting the pixels in place. The object stays the same, so a preparation remembered by address would be caught in the third call. One remembered by address and key would pass the second call, but it would still fail the third.

The repainting turns black texels into noise and all others into black, so with kBlack as the key the transparent and opaque parts change places. A texel that was 0x000000 becomes `noise(random) | 0x010000`, which has a bit of red set and therefore cannot be black. Each drawing is compared with plainTurned for the current picture. The test also requires that the second and third results differ from the first, so that it cannot pass by accident on inputs that happen to look alike.

Inside that test the comparison sits in a lambda that returns the pixels. A fatal assertion needs a function returning void, so I use EXPECT_EQ there, while the surrounding tests keep ASSERT_EQ to stop at the first bad case. The four angles include 0 and 90 degrees, where the sine and cosine are whole numbers, and two slanted ones.

The cost is some extra running time, since the direct form prepares the picture for each angle and centre. I accept that, because this per-call preparation is exactly what is being tested. The cached drawing stays as it is: it takes only a TurnSource, so it has no direct form to cover. The opening comment of the tests gains a line saying that unprepared pictures are held to the plain drawing as well.

@@ -1,5 +1,6 @@
 // The turned drawing skips what it can prove transparent and reuses prepared pictures; these
 // tests hold it to the plain way of drawing, which visits every pixel of the turned box.
+// Pictures handed over unprepared, with their transparent colour, are held to it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,20 @@
   double x, y;
 };
 
+// The ways to ask for a turned drawing without a cache: of a picture made ready beforehand, or
+// of a picture and its transparent colour, made ready for the one call.
+enum class Way { kPrepared, kUnprepared };
+constexpr std::array kWays = {Way::kPrepared, Way::kUnprepared};
+
+const char* nameOf(Way way) { return way == Way::kPrepared ? "prepared" : "unprepared"; }
+
+// `prepared` is made of `picture` and `key`.
+PixelBox drawBy(Way way, Image& dst, const TurnSource& prepared, const Image& picture,
+                uint32_t key, const Centre& centre, double deg) {
+  if (way == Way::kPrepared) return drawTurned(dst, prepared, centre.x, centre.y, deg);
+  return drawTurned(dst, picture, key, centre.x, centre.y, deg);
+}
+
 // Inside, across each edge and corner, on half pixels, and wholly off the destination.
 const std::vector<Centre> kCentres = {{130.5, 100}, {131.3, 99.7}, {-30, 100},
                                       {250, 90.5},  {100, -60.25}, {140.75, 230},
@@ -188,11 +203,15 @@
     const TurnSource prepared(c.picture, c.key);
     for (const double angle : angles()) {
       for (const Centre centre : kCentres) {
-        Image fast(260, 200, kSea), plain(260, 200, kSea);
-        drawTurned(fast, prepared, centre.x, centre.y, angle);
+        Image plain(260, 200, kSea);
         plainTurned(plain, c.picture, c.key, centre.x, centre.y, angle);
-        ASSERT_EQ(fast.pixels, plain.pixels)
-            << c.name << " at " << angle << " degrees, centre " << centre.x << "," << centre.y;
+        for (const Way way : kWays) {
+          Image fast(260, 200, kSea);
+          drawBy(way, fast, prepared, c.picture, c.key, centre, angle);
+          ASSERT_EQ(fast.pixels, plain.pixels)
+              << c.name << " " << nameOf(way) << " at " << angle << " degrees, centre " << centre.x
+              << "," << centre.y;
+        }
       }
     }
   }
@@ -207,6 +226,10 @@
       for (const Centre centre : kCentres) {
         Image dst(260, 200, kSea);
         const PixelBox box = drawTurned(dst, prepared, centre.x, centre.y, angle);
+        Image once(260, 200, kSea);
+        ASSERT_EQ(drawTurned(once, c.picture, c.key, centre.x, centre.y, angle), box)
+            << c.name << " unprepared at " << angle << " degrees, centre " << centre.x << ","
+            << centre.y;
         ASSERT_TRUE(box.w >= 0 && box.h >= 0 && box.x >= 0 && box.y >= 0 &&
                     box.x + box.w <= dst.w && box.y + box.h <= dst.h);
         for (int y = 0; y < dst.h; ++y) {
@@ -315,11 +338,36 @@
   for (const Image& picture : pictures) {
     const TurnSource prepared(picture, kBlack);
     for (const double angle : angles()) {
-      Image fast(60, 60, kSea), plain(60, 60, kSea);
-      drawTurned(fast, prepared, 30.5, 29.5, angle);
+      Image plain(60, 60, kSea);
       plainTurned(plain, picture, kBlack, 30.5, 29.5, angle);
-      ASSERT_EQ(fast.pixels, plain.pixels) << picture.w << "x" << picture.h << " at " << angle;
-    }
+      for (const Way way : kWays) {
+        Image fast(60, 60, kSea);
+        drawBy(way, fast, prepared, picture, kBlack, {30.5, 29.5}, angle);
+        ASSERT_EQ(fast.pixels, plain.pixels)
+            << picture.w << "x" << picture.h << " " << nameOf(way) << " at " << angle;
+      }
+    }
+  }
+}
+
+// An unprepared picture is made ready anew on each call: repainted in place, or drawn with
+// another transparent colour, it is drawn as it is now, with nothing kept of the call before.
+TEST(TurnedDrawing, AnUnpreparedPictureIsDrawnAsItIsNow) {
+  std::mt19937 random(31);
+  Image picture = firePicture(random);
+  for (const double angle : {0.0, 33.3, 90.0, 212.6}) {
+    const auto drawn = [&](uint32_t key) {
+      Image fast(260, 200, kSea), plain(260, 200, kSea);
+      drawTurned(fast, picture, key, 130.5, 100.5, angle);
+      plainTurned(plain, picture, key, 130.5, 100.5, angle);
+      EXPECT_EQ(fast.pixels, plain.pixels) << angle << " degrees, key " << key;
+      return fast.pixels;
+    };
+    const std::vector<uint32_t> before = drawn(kBlack);
+    EXPECT_NE(drawn(kWhite), before) << angle << " degrees, another key";
+    // What was transparent becomes opaque, and the other way round.
+    for (uint32_t& p : picture.pixels) p = p == kBlack ? noise(random) | 0x010000 : kBlack;
+    EXPECT_NE(drawn(kBlack), before) << angle << " degrees, repainted";
   }
 }
 
